The chevron on the toolbar overflow button always points right. In a right-to-left layout the hidden items continue to the left, so the arrow points the wrong way. On a vertical toolbar the button does not get our chevron at all, but whatever icon the desktop's style supplies. The overflow icon should point to where the hidden items would follow: right in a left-to-right layout, left in a right-to-left one, and down for a vertical toolbar in either layout. The vertical icon should match the horizontal one in size and colour. Left-to-right horizontal bars must look as they do today.

`TavolaStyle::standardIcon` handles exactly one value of `which`, `SP_ToolBarHorizontalExtensionButton`, and hands everything else to `QProxyStyle`. For that one value it paints two strokes with fixed coordinates, and both have their points to the right. Neither `option` nor `widget` influences the shape. `widget` is consulted for the device pixel ratio, but its layout direction is not, and `option->direction` is ignored as well.

That leaves two gaps with one cause: the drawing assumes a horizontal bar that runs from left to right. In a right-to-left layout the bar fills up from the right, so the items that do not fit would continue to the left, while the chevron still points right. For `SP_ToolBarVerticalExtensionButton` the request goes to the base style, so a vertical toolbar shows a different kind of arrow from the horizontal one. I also know that the chevron exists because the stock icon is a picture file, and reading it loads the image-format plugins. The vertical icon probably has the same cost, so drawing it here suits the class's purpose.

The strokes themselves are fine, so I keep one set of coordinates and turn them with a `QTransform` on the painter. The alternative is a separate list of points for each direction, but then a later adjustment to the chevron's shape has to be made three times and kept consistent by hand. With a transform, the loop that draws the strokes stays as it is, and the right-pointing case uses the identity transform. A left-to-right horizontal icon is therefore painted from the same coordinates as now.

With `left` at 2.5, the present code draws a stroke through (2.5, 3), (5.5, 6) and (2.5, 9), whatever the layout. Under the new code a right-to-left request maps x to 12 minus x, which gives (9.5, 3), (6.5, 6) and (9.5, 9), a stroke pointing left. The second stroke, with `left` at 6.5, has its point at (9.5, 6) today and at (2.5, 6) when mirrored. The two strokes together span x from 2.5 to 9.5, which is centred in the 12 pixel square, so the mirrored chevron keeps the same margins.

For a vertical bar the transform swaps x and y. The first stroke becomes (3, 2.5), (6, 5.5) and (9, 2.5), which points down, and the second has its point at (6, 9.5). A vertical toolbar runs downwards in both layout directions, so the vertical case is decided first and never looks at the direction. I prefer the swap to a rotation by 90 degrees because it needs no translation to bring the result back into the square.

The direction can come from three sources, and their order matters. A style option describes the control being drawn, so when there is one, its `direction` decides. Without an option, the widget's `layoutDirection()` decides, which covers a caller that passes only a widget. With neither, the application's direction is used, in the same spirit as the existing fallback to the application's pixel ratio. A single widget can be laid out differently from the rest of the application, so asking only the application would get that widget wrong.

The mirroring depends on the size of the square, which is written as a literal 12 in the pixmap's size. If the offset were a second literal, changing one of them would silently push the chevron off centre. I therefore give the size a name, `chevronExtent`, and use it in both places. The transform works in logical pixels, because the pixmap is tagged with its ratio before the painter opens on it. At ratio 2 the mirrored chevron still lands correctly in the 24 by 24 device pixels.

Code that asks for the vertical icon will notice a change: it gets a 12 by 12 chevron in the button text colour, where it used to get the base style's icon. That is the point of the request. The direction is read when the icon is requested, so code that keeps an icon while the layout direction changes has to ask for it again. The description at the top also has to mention the three directions, since it now says too little about the overflow icon.

A test should request the horizontal icon with an option in each direction and check that the painted pixels of one are the mirror image of the other, allowing a small tolerance for antialiasing. It should pass an option and a widget that disagree and expect the option to win, then pass only a right-to-left widget and expect a left-pointing chevron. For the vertical icon, both directions should give the same downward chevron. One more check at ratio 2 would confirm that the mirrored strokes stay inside the pixmap.

@@ -1,8 +1,9 @@
 /*
  * Wraps the desktop's style and changes only two drawings, passing everything else to it. The
- * overflow button's icon is painted as a chevron in the button text colour. Line-edit panels are
- * drawn once into a pixmap, kept in Qt's pixmap cache under a key of everything they depend on,
- * and copied to the screen afterwards.
+ * overflow button's icon is painted as a chevron in the button text colour, pointing to where the
+ * hidden items would follow: right, left in a right-to-left layout, or down on a vertical toolbar.
+ * Line-edit panels are drawn once into a pixmap, kept in Qt's pixmap cache under a key of
+ * everything they depend on, and copied to the screen afterwards.
  */
 #include "ui/style.h"
 
@@ -10,23 +11,58 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QStyleOption>
+#include <QTransform>
 #include <QWidget>
 
 namespace tavola {
 
+namespace {
+
+// The chevron is drawn in a square with sides of this many logical pixels.
+constexpr int chevronExtent = 12;
+
+// Whether the control that asks for the icon is laid out from right to left. An option describes
+// that control most closely, so it is asked first, then the widget, then the application.
+bool isRightToLeft(const QStyleOption* option, const QWidget* widget)
+{
+    if (option)
+        return option->direction == Qt::RightToLeft;
+    if (widget)
+        return widget->layoutDirection() == Qt::RightToLeft;
+    return QApplication::layoutDirection() == Qt::RightToLeft;
+}
+
+// Turns a chevron that points right to the side where the hidden items would follow.
+QTransform chevronTurn(QStyle::StandardPixmap which, const QStyleOption* option, const QWidget* widget)
+{
+    // A vertical bar runs downwards in both layout directions. Swapping x and y makes a stroke
+    // that points right point down.
+    if (which == QStyle::SP_ToolBarVerticalExtensionButton)
+        return QTransform(0, 1, 1, 0, 0, 0);
+    // Mirrored about the middle of the square: x becomes the extent minus x.
+    if (isRightToLeft(option, widget))
+        return QTransform(-1, 0, 0, 1, chevronExtent, 0);
+    return QTransform();
+}
+
+}  // namespace
+
 QIcon TavolaStyle::standardIcon(StandardPixmap which, const QStyleOption* option, const QWidget* widget) const
 {
-    if (which != SP_ToolBarHorizontalExtensionButton)
+    if (which != SP_ToolBarHorizontalExtensionButton && which != SP_ToolBarVerticalExtensionButton)
         return QProxyStyle::standardIcon(which, option, widget);
     // With no widget, the application's ratio is used. The pixmap has device pixels and is tagged
     // with the ratio, so it stays 12 by 12 logical pixels: at ratio 2 it is 24 by 24.
     const qreal ratio = widget ? widget->devicePixelRatioF() : qApp->devicePixelRatio();
-    QPixmap chevron(QSize(12, 12) * ratio);
+    QPixmap chevron(QSize(chevronExtent, chevronExtent) * ratio);
     chevron.setDevicePixelRatio(ratio);
     chevron.fill(Qt::transparent);
     QPainter painter(&chevron);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QApplication::palette().color(QPalette::ButtonText), 1.5));
+    // The strokes below are given as they lie when pointing right; the transform turns them to
+    // the side this icon needs.
+    painter.setTransform(chevronTurn(which, option, widget));
     // Two strokes 4 pixels apart, each running from y 3 to y 9 with its point 3 pixels to the
     // right at y 6.
     for (const qreal left : {2.5, 6.5})
